In the call timing benchmark, `main` does three jobs at once. It opens the library and looks up the exports in two separate platform versions, walks the list of cases, and runs the measuring loop four levels deep. The load check and the lookup loop are written twice, so a change to one can miss the other, and the measurement is hard to read among the loops around it. Please restructure this so that `main` has one loading sequence for both platforms and reads as a plain list of cases. Arguments, library names, exit code 2 on a failed load, measuring method and output format must stay the same.

Today `main` contains an `#if defined(_WIN32)` block that handles loading. The Windows half calls `LoadLibraryA("duostat.dll")`, discards `argc` and `argv`, returns 2 when the handle is null, and fills `measures` in a loop over `GetProcAddress`. The other half calls `dlopen` on the first argument or on `"libduostat.so"`, then has the same null check and the same loop, this time over `dlsym`. Only the open call and the lookup call really differ. The failure code and the loop over three names are duplicated policy, and nothing forces the two copies to stay in step.

The second problem is the measurement itself. The batch loop sits inside the loops over measure, size and output, with its counters declared there and the nanosecond formula buried in the `printf` arguments. To check how a number is produced, I have to separate the timing state from the case state. These are two independent concerns: which cases to run, and how long one call takes.

The top of the file already shows how to handle the platform difference: `Seconds` has one definition in each branch and a single name for the rest of the program. I follow that pattern with `OpenLibrary` and `FindExport`, so the conditional inside `main` is no longer needed. A macro for each call would also merge the two sequences, but it would hide the argument types and depart from what `Seconds` does.

The library path needs some care, because the platforms treat it differently on purpose. `main` passes `argv[1]` when there is an argument and `NULL` otherwise. The `dlopen` version replaces `NULL` with `"libduostat.so"`, while the Windows version ignores the path and always loads `duostat.dll`. Honouring an argument on Windows might look tidier, but it would change what an existing command line does, so I keep the difference and state it in a comment. An empty argument still reaches `dlopen` as an empty string, because only a null pointer selects the default.

`FindExport` returns `void*`, and the shared loop stores it with `*(void**)&measures[m]`, the form the `dlsym` half uses already. I prefer that to `(Measure)(void*)`, the Windows form, because a strict compiler may warn when an object pointer is converted directly to a function pointer. A missing export still leaves a null entry in `measures`, so code that tests for one behaves as before. On 32-bit Windows the exports are `__stdcall`; the calls still go through `Measure`, whose declaration carries `DUOSTAT_CALL`, so the calling convention is unaffected.

The measuring loop becomes `TimeCall`, which takes the function pointer, `n` and `output` and returns nanoseconds per call. It uses the same series, the same `0.25` second threshold and the same doubling batches. `sink` has to be reachable from the new function while remaining usable in `main`, so it becomes a static volatile variable next to `x` and `y`. It still starts at zero, and being volatile it still keeps the compiler from discarding the results. Passing a pointer to it would work too, but `x` and `y` are already shared at file scope in this way.

As an example, suppose one call takes exactly 1000 nanoseconds and the clock itself costs nothing. The batches are 1, 2, 4 and so on, so after 17 of them there have been 131071 calls in about 0.131 seconds, which is below the threshold. The eighteenth batch brings the count to 262143 calls and about 0.262 seconds, and the loop stops. The present code prints `1000.0` for that case, and `TimeCall` returns the value that `printf` formats as the same `1000.0`.

For loading, take a run with no argument on a system with `dlopen`. Today the conditional expression selects `"libduostat.so"`; afterwards `main` passes `NULL` and `OpenLibrary` selects the same name. With `./libduostat.so` as the argument, both forms open that path. If the open fails, both return 2 before any series is generated.

Exact timings are no use as test expectations, since they vary from run to run. A useful check is to build for both targets and confirm that each line has the export name, `n`, the output number and one decimal figure, in the same order as before. A path that does not exist should give exit status 2 on the `dlopen` side, while on Windows the same argument should still be ignored. The helpers are static, so nothing outside this program depends on them.

@@ -17,6 +17,13 @@
     QueryPerformanceFrequency(&frequency);
     return (double)now.QuadPart / (double)frequency.QuadPart;
 }
+
+/* Always loads the DLL by its plain name; path is only used natively. */
+static void* OpenLibrary(const char* path) {
+    (void)path;
+    return (void*)LoadLibraryA("duostat.dll");
+}
+static void* FindExport(void* module, const char* name) { return (void*)GetProcAddress((HMODULE)module, name); }
 #else
 #include <dlfcn.h>
 #include <time.h>
@@ -25,6 +32,9 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + 1e-9 * (double)now.tv_nsec;
 }
+
+static void* OpenLibrary(const char* path) { return dlopen(path ? path : "libduostat.so", RTLD_NOW); }
+static void* FindExport(void* module, const char* name) { return dlsym(module, name); }
 #endif
 
 typedef double(DUOSTAT_CALL* Measure)(const double*, int32_t, const double*, int32_t, int32_t, int32_t, int32_t,
@@ -32,25 +42,31 @@
 
 enum { LARGEST = 65536 };
 static double x[LARGEST], y[LARGEST];
+static volatile double sink; /* takes every result, so that no call is optimized away */
+
+/* Nanoseconds per call of one case, over batches that double in size until
+ * at least a quarter of a second has passed. */
+static double TimeCall(Measure measure, int32_t n, int32_t output) {
+    long calls = 0, batch = 1, c;
+    double start = Seconds(), elapsed;
+    do {
+        for (c = 0; c < batch; ++c) sink += measure(x, 1, y, 1, n, 0, n, output);
+        calls += batch;
+        batch *= 2;
+        elapsed = Seconds() - start;
+    } while (elapsed < 0.25);
+    return 1e9 * elapsed / (double)calls;
+}
 
 int main(int argc, char** argv) {
     static const char* const names[3] = {"Kendall", "Pearson", "Spearman"};
     static const int sizes[] = {16, 256, 4096, 65536};
     uint32_t state = 88172645u;
-    volatile double sink = 0;
     int m, s, output, i;
     Measure measures[3];
-#if defined(_WIN32)
-    HMODULE module = LoadLibraryA("duostat.dll");
-    (void)argc;
-    (void)argv;
+    void* module = OpenLibrary(argc > 1 ? argv[1] : NULL);
     if (!module) return 2;
-    for (m = 0; m < 3; ++m) measures[m] = (Measure)(void*)GetProcAddress(module, names[m]);
-#else
-    void* module = dlopen(argc > 1 ? argv[1] : "libduostat.so", RTLD_NOW);
-    if (!module) return 2;
-    for (m = 0; m < 3; ++m) *(void**)&measures[m] = dlsym(module, names[m]);
-#endif
+    for (m = 0; m < 3; ++m) *(void**)&measures[m] = FindExport(module, names[m]);
     for (i = 0; i < LARGEST; ++i) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
         x[i] = (double)(state % 100000u) / 997.0;
@@ -62,16 +78,7 @@
         for (s = 0; s < 4; ++s) {
             for (output = 0; output <= 2; output += 2) {
                 const int n = sizes[s];
-                long calls = 0, batch = 1;
-                double start = Seconds(), elapsed;
-                do {
-                    long c;
-                    for (c = 0; c < batch; ++c) sink += measures[m](x, 1, y, 1, n, 0, n, output);
-                    calls += batch;
-                    batch *= 2;
-                    elapsed = Seconds() - start;
-                } while (elapsed < 0.25);
-                printf("%s %d %d %.1f\n", names[m], n, output, 1e9 * elapsed / (double)calls);
+                printf("%s %d %d %.1f\n", names[m], n, output, TimeCall(measures[m], n, output));
             }
         }
     }
